Several of the Crypt tests can pass while the cipher is wrong. The key repetition test only compares two ciphers with each other, the length rounding test looks at sizes but not at the deciphered bytes, and block independence is checked for a single block. The in-place decipher call and the word-level calls are not held to the known answers, and nothing checks that the in-place calls leave a trailing partial block alone. Please make these tests fail when the behaviour they describe breaks. The existing guarantees must stay covered, and Crypt itself should not change.

The weakness here is in what the tests compare, not in the cipher. A good cipher test needs an expectation that a broken cipher cannot satisfy, and several of these checks accept too much. I keep the work inside the tests, because the declared contract of Crypt already says what should happen in each case and I have no sign that the class breaks it.

The key repetition test is the clearest case. It enciphers one pair of words with the object `a`, another with `b`, and then expects `l1` to equal `l2` and `r1` to equal `r2`. Both sides come from the code under test. Suppose the constructor ignores the key bytes whenever the key is not 8 bytes long. The 3-byte key and its 72-byte repetition then both leave the tables unmixed, the two results agree, and the test passes although neither key has been used.

I could add a third key and expect a different result, but that only shows that the key matters somehow. A fixed answer is stronger. `kKnownAnswers[1]` already supplies a key with its plain and cipher blocks, so I repeat that key nine times and expect the same cipher block. If long keys are handled as in the example above, the result no longer matches `ka.cipher`. The existing comparison stays, because a 3-byte key does not line up with 4-byte words and so covers a case that the fixed answer does not.

The length rounding test has a similar gap. For 13 bytes of input it expects a return value of 16 and an `out.size()` of 16. A `decrypt` that sizes the vector correctly but leaves sixteen zero bytes in it satisfies both expectations. The contract of `decrypt` says that a partial last block is read only up to the length and filled with zeros, so the expected content is well defined.

I therefore pad a copy of the input to 16 bytes with zeros, decipher it with `decryptBlocks`, and compare it with `out`. With the 13-byte input, bytes 13 to 15 of the copy become zero and both routes have to produce the same two blocks. The header also says that the deciphered filler carries no meaning. That warns callers not to interpret it, but the zero fill still determines it. Comparing the whole vector also catches a read past the given length, unless the bytes found there happen to be zero.

The in-place calls follow a different rule: a trailing partial block is left alone. That difference from `decrypt` is easy to lose if someone later makes the two behave alike, so it gets its own test. For 13 bytes, the expected result is the first 8 bytes enciphered as a separate block, followed by bytes 8 to 12 exactly as they were. Deciphering the same 13 bytes in place must then give back the input. Rounding up here would write beyond the 13 bytes, and rounding the wrong way would change the tail or skip the first block.

For block independence, the present code takes bytes 24 to 31 of `sealed`, deciphers them alone, and compares them with the same range of `data`. That is sound for the fourth block, but it says nothing about a fault at another position, and it never enciphers a block alone. I replace it with a loop over `data.size()` in steps of 8 that checks both directions at each offset. The fourth block is still included, at offset 24, so no coverage is lost. `SCOPED_TRACE(at)` names the offset when a comparison fails, which matters once one expectation runs many times.

The known answers loop checks `decrypt` against `ka.plain`, but `decryptBlocks` is a separate entry point and should meet the same answer. I set `block` to `ka.cipher` before that call instead of relying on an earlier result. A wrong encipherment then cannot affect the decipher check, and a failure points at the right direction.

The word-level calls need one more step, since the table stores bytes while `encryptBlock` and `decryptBlock` take two 32-bit words. The contract puts the left half in bytes 0 to 3 and the right half in bytes 4 to 7, both little-endian. A small helper, `wordAt`, makes that conversion. For the second cipher block, bytes 0F AB CE 0A become 0x0ACEAB0F and bytes 8D A2 A0 C6 become 0xC6A0A28D. If the halves are swapped, or the bytes are read in the opposite order, the comparison fails.

I prefer the helper to extra word fields in the table, because the same value written twice can drift apart. It builds the word with shifts and does not copy memory into an integer, so it gives the same result on any host byte order. Its scope is the anonymous namespace, so it does not collide with other test files.

The new expectations rest on the existing fixed answers or on the documented rules for padding, partial blocks and cyclic keys. I avoid requiring that two ciphertexts differ, because the contract does not promise that for a particular pair. What should be pinned down is the behaviour itself: both directions against fixed answers, each block on its own, the zero fill, the untouched tail, and a repeated key that gives a known result.

@@ -32,6 +32,13 @@
      {0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6}},
 };
 
+// The 32-bit word whose little-endian bytes start at offset.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i > 0; --i) word = (word << 8) | bytes[offset + i - 1];
+    return word;
+}
+
 TEST(CryptTest, KnownAnswersBothWays) {
     for (const KnownAnswer& ka : kKnownAnswers) {
         Crypt crypt(ka.key.data(), static_cast<int>(ka.key.size()));
@@ -44,6 +51,20 @@
         Bytes plain;
         EXPECT_EQ(crypt.decrypt(ka.cipher.data(), plain, ka.cipher.size()), 8u);
         EXPECT_EQ(plain, ka.plain);
+
+        // The in-place form has to meet the fixed answer too, not only undo encryptBlocks.
+        block = ka.cipher;
+        crypt.decryptBlocks(block.data(), block.size());
+        EXPECT_EQ(block, ka.plain);
+
+        // The left word is bytes 0-3 of the block, the right word bytes 4-7.
+        std::uint32_t left = wordAt(ka.plain, 0), right = wordAt(ka.plain, 4);
+        crypt.encryptBlock(left, right);
+        EXPECT_EQ(left, wordAt(ka.cipher, 0));
+        EXPECT_EQ(right, wordAt(ka.cipher, 4));
+        crypt.decryptBlock(left, right);
+        EXPECT_EQ(left, wordAt(ka.plain, 0));
+        EXPECT_EQ(right, wordAt(ka.plain, 4));
     }
 }
 
@@ -54,12 +75,19 @@
     Bytes sealed = data;
     crypt.encryptBlocks(sealed.data(), sealed.size());
 
-    // The fourth block deciphered alone equals the fourth block of the whole.
-    Bytes block(sealed.begin() + 24, sealed.begin() + 32);
-    // With chained blocks this would come out wrong, because the third sealed block is not
-    // supplied.
-    crypt.decryptBlocks(block.data(), block.size());
-    EXPECT_EQ(block, Bytes(data.begin() + 24, data.begin() + 32));
+    // Each block handled alone equals the same block of the whole. With chained blocks this would
+    // come out wrong after the first one, because the block before it is not supplied.
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        SCOPED_TRACE(at);
+        const Bytes plainBlock(data.data() + at, data.data() + at + 8);
+        const Bytes sealedBlock(sealed.data() + at, sealed.data() + at + 8);
+        Bytes block = plainBlock;
+        crypt.encryptBlocks(block.data(), block.size());
+        EXPECT_EQ(block, sealedBlock);
+        block = sealedBlock;
+        crypt.decryptBlocks(block.data(), block.size());
+        EXPECT_EQ(block, plainBlock);
+    }
 
     Bytes plain;
     crypt.decrypt(sealed.data(), plain, sealed.size());
@@ -74,9 +102,30 @@
     // 13 bytes count as two blocks, so the result is 16 bytes long.
     EXPECT_EQ(crypt.decrypt(input.data(), out, 13), 16u);
     EXPECT_EQ(out.size(), 16u);
+    // The 3 missing bytes count as zeros, so input padded by hand deciphers to the same bytes.
+    Bytes padded = input;
+    padded.resize(16, 0x00);
+    crypt.decryptBlocks(padded.data(), padded.size());
+    EXPECT_EQ(out, padded);
     EXPECT_EQ(crypt.decrypt(input.data(), out, 0), 0u);
     // A length of zero also empties what the previous call left in the vector.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(CryptTest, InPlaceFormsLeaveATrailingPartialBlockAlone) {
+    const Bytes key = {0x42};
+    Crypt crypt(key.data(), 1);
+    const Bytes input = testsupport::noise(13, 1);
+    // One enciphered block, then the last 5 bytes as they were.
+    Bytes expected(input.data(), input.data() + 8);
+    crypt.encryptBlocks(expected.data(), expected.size());
+    expected.insert(expected.end(), input.data() + 8, input.data() + 13);
+
+    Bytes data = input;
+    crypt.encryptBlocks(data.data(), data.size());
+    EXPECT_EQ(data, expected);
+    crypt.decryptBlocks(data.data(), data.size());
+    EXPECT_EQ(data, input);
 }
 
 TEST(CryptTest, KeyBytesAreTakenCyclically) {
@@ -94,6 +143,15 @@
     b.encryptBlock(l2, r2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+
+    // Two equal results could both be wrong, so a repeated key also has to meet a fixed answer.
+    const KnownAnswer& ka = kKnownAnswers[1];
+    Bytes repeatedKey;
+    for (int i = 0; i < 9; ++i) repeatedKey.insert(repeatedKey.end(), ka.key.begin(), ka.key.end());
+    Crypt c(repeatedKey.data(), static_cast<int>(repeatedKey.size()));
+    Bytes block = ka.plain;
+    c.encryptBlocks(block.data(), block.size());
+    EXPECT_EQ(block, ka.cipher);
 }
 
 }  // namespace
